rootSearch is hard to follow and risky to change. One long body starts from the table entry, stretches the turn's time, searches the later moves, decides when the result is settled and picks the move to play. The rule for doubling the time is spelled out twice, and the two functions that score a single root move repeat the same search, unmake and negate steps. Please restructure this code so that each of these steps can be read and changed on its own. Moves, scores, timing, printed lines and existing function signatures must stay exactly as they are.

The behaviour here is fine, but the way rootSearch is laid out makes it awkward to work on. Its body holds the table lookup with the "already searched" line, two separate places that double searchControl.timeLimit, the loop over the moves after the first, the test that ends the search early and the choice of the final move. Anyone who changes one of these has to read past the others and work out which locals each one touches.

The time rule is the clearest duplication. One condition doubles the limit when score is at or below noStandPatScore after iteration 5. Another doubles it when the first move has fallen more than dropMargin below rootScores[1] after iteration 3 and the clock allows it. Both also carry gameControl.crazyhouseMode and !timeIsFixed(), which say when doubling is permitted at all and have nothing to do with either surprise. If that permission changes, it has to change in both conditions, and the compiler won't notice if one is missed.

The second duplication is in searchFirstRootMove and searchRootMove. Each calls alphaBeta at ply 1 with the null move allowed, unmakes the move and turns c into learned - c, and each does so for a narrow search and again for a wider one. The parts that differ are the window and the depth, yet they sit among bookkeeping that never varies.

I want small helpers in the anonymous namespace, because none of these steps is of use outside this code. That leaves every declared signature alone. This matters because the modern root falls back on rootSearch, and a learn test calls searchFirstRootMove directly with a depth of onePly and a previous score of 0.

For the single-move searches, searchMadeMove takes a move that is already made, searches below it, unmakes it and returns the score. I considered letting it make the move as well. However, searchRootMove needs the position after the move for inCheck, isThreatMove and isEscapeOrDefence before it knows childDepth, and both functions need the learned value of that same position. Leaving makeMove with the caller avoids an extra make and unmake, and the helper's comment states the contract.

learnedValue has to stay outside that helper. Besides returning a value, it takes 4 ms per point off the time limit whenever the time is not fixed. Calling it for the second search of a move would charge or credit the turn twice, so both functions keep one call after the first makeMove and pass the result on.

A concrete case shows that the windows are unchanged. Take previous 0, a learned value of 40 and a first child result of -10. The present code searches the child with the window 39 to 40, gets a score of 50, sees that it is at least 1, and searches again from -fullWindow to -10. The new code passes the same bounds to searchMadeMove in the same order, gets 50 from the first call and makes the same second search. If a stop arrives during either search, the function still returns 0 after the move has been taken back.

The table start becomes startFromTable, which returns the iteration to begin with and whether the first move already has its score. It copies the entry before reading any of its fields, as the code does now. That copy is prudent because the slot is only valid until the next store, and outside analysis rootSearch stores into the root's slot right afterwards. For an exact entry of depth 24 with a move, both versions begin at iteration 7, since 24 / onePly + 1 is 7, and print that number. For any other entry only the score is taken and the search begins at iteration 1.

One detail of that block deserves care. If the entry's move is not in the move list, the loop swaps nothing, yet move still takes the entry's move and the first move is still treated as scored. I keep this as it is. Whether it should be different is a question about results, and mixing it into a restructuring would make both harder to check.

stretchTime holds the permission and the doubling, while each caller keeps its own trigger. With crazyhouse on, no fixed time and a limit of 3000, a score of -12000 at iteration 6 gives 6000 before and after. A first move at -40 against an old second best of 50 also triggers, because -40 + 80 is below 50, and with 60000 on the clock the limit again goes from 3000 to 6000. Outside crazyhouse the clock comparison may now be evaluated where it used to be short-circuited, but it only reads values. The second trigger still compares against the limit as it stands when the test is reached.

The loop over the later moves moves into searchLaterMoves. It keeps using root.moveIndex as its counter instead of a local, because the status output probably reads that field while the search runs. A stop leaves the loop before the unfinished score is recorded, and the list is still sorted afterwards, as it is now. The move and score stay references, so a better move found before the stop is still the one in hand.

The early end becomes isDecided. Splitting the condition into two refusals and one test of the scores reads better than the present mix of && and ||, and it is logically the same. With score 120 and a second score of -29980, the second is below onlyMoveScore, so the search stops. In analyze mode, or while sitting without pondering, the same scores do not stop it.

The choice at the end becomes moveToPlay. When the score is at or below noStandPatScore outside analysis, bestSoFarMove wins if it is a move. Otherwise the move in hand stands, or the first legal move if there is none. Returning bestSoFarMove early is safe, because it has already passed isMove and the fallback could not have replaced it. The comment about "sd 1" and early stops moves along with the fallback it explains. I stop there and leave the report that follows in rootSearch, since it is short and its conditions differ from this choice.

What a test should pin down is that nothing moves. Useful checks are a fixed position searched to a small depth with the same move, score and node counts, the "already searched" line from an exact table entry, and the time limit after each kind of surprise. A direct call to searchFirstRootMove with a planted learned value covers the shared search helper, including the single time adjustment for that call.

@@ -31,11 +31,25 @@
     t.root.lineIteration = t.root.iteration;
 }
 
+// Searches below the root move just made on t's board, with the window as the
+// child sees it, and takes the move back: the move's score for the root's
+// side, its learned value included.
+int searchMadeMove(SearchThread& t, int learned, int alpha, int beta, int depth) {
+    const int c = alphaBeta(t, alpha, beta, depth, 1, NullMove::allowed);
+    t.board.unmakeMove();
+    return learned - c;
+}
+
 // "sd": the old protocol stops before the limit's iteration, today's
 // interfaces mean the depth they ask for.
 bool depthLimitReached(int iteration) {
     if (searchDepthLimit == 0) return false;
     return gameControl.protocolVersion >= 2 ? iteration > searchDepthLimit : iteration >= searchDepthLimit;
+}
+
+// A surprise doubles the turn's time, in crazyhouse and unless "st" fixed it.
+void stretchTime() {
+    if (gameControl.crazyhouseMode && !timeIsFixed()) searchControl.timeLimit *= 2;
 }
 
 // The learned value of the position after a root move, which also buys or
@@ -44,6 +58,76 @@
     const int learned = learnProbe(b);
     if (!timeIsFixed()) searchControl.timeLimit -= 4.0 * learned;
     return learned;
+}
+
+// Where the iterations begin, and whether the first move already has its
+// score there.
+struct RootStart {
+    int iteration;
+    bool firstMoveScored;
+};
+
+// Begins from the table's entry for the root: an exact one with a move gives
+// the move and the score and skips the iterations it covers, any other gives
+// only the score to expect.
+RootStart startFromTable(SearchThread& t, Move* moves, int n, Move& move, int& score) {
+    const TableEntry* e = t.table().probe(t.board);
+    if (!e) return {1, false};
+    ++t.counters.hashHits;
+    const TableEntry entry = *e;
+    score = entry.score;
+    if (entryType(entry) != exactScore || !isMove(entry.move)) return {1, false};
+
+    move = entry.move;
+    t.pv.length[0] = t.pv.length[1] = 0;
+    for (int i = 0; i < n; ++i) {
+        if (moves[i] == entry.move) {
+            std::swap(moves[0], moves[i]);
+            break;
+        }
+    }
+    const int iteration = entry.depth / onePly + 1;
+    char text[8];
+    moveToText(entry.move, text);
+    if (gameControl.postThinking)
+        outputf("%3d  %6d      0%8d  %s <already searched>\n", iteration,
+                gameControl.protocolVersion >= 2 ? interfaceScore(score) : score, 0, text);
+    return {iteration, true};
+}
+
+// The moves after the first, each against the best score so far; a better one
+// takes over the move, the score and the root line. A stop ends the loop
+// before the unfinished score is recorded.
+void searchLaterMoves(SearchThread& t, const Move* moves, int n, int depth, Move& move, int& score) {
+    RootState& root = t.root;
+    for (root.moveIndex = 1; root.moveIndex < n; ++root.moveIndex) {
+        const Move m = moves[root.moveIndex];
+        const int s = searchRootMove(t, m, depth, score);
+        if (t.stopRequested()) return;
+        root.scores[root.moveIndex] = s;
+        if (s > score) {
+            move = m;
+            score = s;
+            takeRootLine(t, m);
+            printThinking(t, s);
+        }
+    }
+}
+
+// Whether deeper iterations are pointless: a mate either way, or a second
+// best that is mated at once. Analysis and a sitting engine go on regardless.
+bool isDecided(int score, int secondScore) {
+    if (gameControl.analyzeMode) return false;
+    if (partnership.engineSitting && !searchControl.pondering) return false;
+    return score > mateBound || score < -mateBound || secondScore < onlyMoveScore;
+}
+
+// The move the search ends with.
+Move moveToPlay(Move move, int score, Move bestSoFarMove, Move firstMove) {
+    if (score <= noStandPatScore && isMove(bestSoFarMove) && !gameControl.analyzeMode) return bestSoFarMove;
+    // Stopped before any root move was searched (at once by "sd 1", or by a
+    // stop request during the first move): the first legal move stands in.
+    return isMove(move) ? move : firstMove;
 }
 
 }  // namespace
@@ -76,38 +160,28 @@
 
 int searchFirstRootMove(SearchThread& t, Move m, int depth, int previous) {
     Board& b = t.board;
-    constexpr NullMove allowed = NullMove::allowed;
     b.makeMove(m);
     const int learned = learnedValue(b);
-    int c = alphaBeta(t, learned - previous - 1, learned - previous, depth - onePly, 1, allowed);
-    b.unmakeMove();
-    int score = learned - c;
+    int score = searchMadeMove(t, learned, learned - previous - 1, learned - previous, depth - onePly);
     if (t.stopRequested()) return 0;
     b.makeMove(m);
-    if (score >= previous + 1) c = alphaBeta(t, -fullWindow, learned - score, depth - onePly, 1, allowed);
-    else c = alphaBeta(t, learned - score, fullWindow, depth - onePly, 1, allowed);
-    b.unmakeMove();
-    score = learned - c;
+    if (score >= previous + 1) score = searchMadeMove(t, learned, -fullWindow, learned - score, depth - onePly);
+    else score = searchMadeMove(t, learned, learned - score, fullWindow, depth - onePly);
     return t.stopRequested() ? 0 : score;
 }
 
 int searchRootMove(SearchThread& t, Move m, int depth, int best) {
     Board& b = t.board;
-    constexpr NullMove allowed = NullMove::allowed;
     b.makeMove(m);
     const int learned = learnedValue(b);
     const Square from = fromSquare(m), to = toSquare(m);
     const bool tactical = b.inCheck(b.toMove()) || isThreatMove(b, to) || isEscapeOrDefence(b, from, to);
     const int childDepth = depth + (tactical ? 0 : -2) - onePly;
-    int c = alphaBeta(t, learned - best - 1, learned - best, childDepth, 1, allowed);
-    b.unmakeMove();
-    int score = learned - c;
+    int score = searchMadeMove(t, learned, learned - best - 1, learned - best, childDepth);
     if (t.stopRequested()) return 0;
     if (score < best + 1) return score;
     b.makeMove(m);
-    c = alphaBeta(t, -fullWindow, learned - score, childDepth, 1, allowed);
-    b.unmakeMove();
-    score = learned - c;
+    score = searchMadeMove(t, learned, -fullWindow, learned - score, childDepth);
     return t.stopRequested() ? 0 : score;
 }
 
@@ -142,32 +216,7 @@
         return;
     }
 
-    int firstIteration = 1;
-    bool firstAlreadySearched = false;
-    if (const TableEntry* e = t.table().probe(b)) {
-        ++t.counters.hashHits;
-        const TableEntry entry = *e;
-        if (entryType(entry) == exactScore && isMove(entry.move)) {
-            move = entry.move;
-            score = entry.score;
-            t.pv.length[0] = t.pv.length[1] = 0;
-            for (int i = 0; i < n; ++i) {
-                if (moves[i] == entry.move) {
-                    std::swap(moves[0], moves[i]);
-                    break;
-                }
-            }
-            firstIteration = entry.depth / onePly + 1;
-            firstAlreadySearched = true;
-            char text[8];
-            moveToText(entry.move, text);
-            if (gameControl.postThinking)
-                outputf("%3d  %6d      0%8d  %s <already searched>\n", firstIteration,
-                        gameControl.protocolVersion >= 2 ? interfaceScore(score) : score, 0, text);
-        } else {
-            score = entry.score;
-        }
-    }
+    auto [firstIteration, firstAlreadySearched] = startFromTable(t, moves, n, move, score);
     // A repetition of the root inside the search scores as the rating gap says.
     if (!gameControl.analyzeMode) t.table().store(b, 32, noMove, -gameControl.ratingDiff, -fullWindow, fullWindow);
     allocateTime(b);
@@ -181,8 +230,7 @@
         if (iteration > maxIteration && partnership.engineSitting && !searchControl.pondering)
             waitForInputFor(sittingPauseMs);
         root.moveIndex = 0;
-        if (gameControl.crazyhouseMode && score <= noStandPatScore && iteration > 5 && !timeIsFixed())
-            searchControl.timeLimit *= 2;
+        if (score <= noStandPatScore && iteration > 5) stretchTime();
         const bool atDepthLimit = depthLimitReached(iteration);
         if ((timeIsUp(gameBoard) && iteration >= 2) || atDepthLimit) {
             if (!partnership.engineSitting) {
@@ -208,34 +256,18 @@
         }
         takeRootLine(t, moves[0]);
         printThinking(t, score);
-        if (gameControl.crazyhouseMode && score + dropMargin < rootScores[1] && iteration > 3 && !timeIsFixed() &&
+        if (score + dropMargin < rootScores[1] && iteration > 3 &&
             gameBoard.clockMs[gameBoard.engineColor & 1] > 4 * searchControl.timeLimit)
-            searchControl.timeLimit *= 2;
-
-        for (root.moveIndex = 1; root.moveIndex < n; ++root.moveIndex) {
-            const Move m = moves[root.moveIndex];
-            const int s = searchRootMove(t, m, depth, score);
-            if (t.stopRequested()) break;
-            rootScores[root.moveIndex] = s;
-            if (s > score) {
-                move = m;
-                score = s;
-                takeRootLine(t, m);
-                printThinking(t, s);
-            }
-        }
+            stretchTime();
+
+        searchLaterMoves(t, moves, n, depth, move, score);
         sortMovesByScore(moves, rootScores, n);
 
-        if ((score > mateBound || score < -mateBound || rootScores[1] < onlyMoveScore) && !gameControl.analyzeMode &&
-            (!partnership.engineSitting || searchControl.pondering))
-            t.requestStop();
+        if (isDecided(score, rootScores[1])) t.requestStop();
         if (t.stopRequested()) break;
     }
 
-    if (score <= noStandPatScore && isMove(bestSoFarMove) && !gameControl.analyzeMode) move = bestSoFarMove;
-    // Stopped before any root move was searched (at once by "sd 1", or by a
-    // stop request during the first move): the first legal move stands in.
-    if (!isMove(move)) move = moves[0];
+    move = moveToPlay(move, score, bestSoFarMove, moves[0]);
 
     if (!searchControl.keepWaiting && !gameControl.analyzeMode && !gameControl.forceMode)
         printFinalReport(t, move, score);
